The result table tests read every table from text in memory, although the reader also takes its lines from a stream and attachment tables are counted straight from a file. A reader that went wrong only on those inputs, or that handed out rows after the table had ended, would pass. Please have the tests show that a stream gives the same head, rows and line numbers as the same text, also for a large table, a byte-bounded stream and other line ends, and that CountListRows counts a file's rows by the same rules. No existing check may be loosened.

The helper Read builds a TableLines from a string_view, runs a ResultTableReader over it and copies the head, the rows and the line numbers into a ReadTable. The reader tests get their tables from this helper, so what they prove about headers, parameter lines and rows holds for text in memory only. The header result_table.h also declares a TableLines constructor that takes a std::istream, and the helper never uses it.

The difference matters because the two sources have different lifetimes. With text in memory, the lines are views into a string that stays put. With a stream, TableLines keeps what it has read in a buffer and refills it as lines are needed. The cells that NextRow returns are views into the current line, and they are promised to stay valid only until the next call. A mistake in that area could show up on a stream and leave the in-memory result intact.

The second gap is in the helper's loop, which stops at the first false from NextRow and never asks again. Take the text "x y\n1 2\n\n3 4\n". Today the helper collects the row {"1", "2"}, sees false at the empty line and returns. If a second call to NextRow returned {"3", "4"}, the test would still pass, although the header says that nothing after a line without cells counts.

I want to fix both gaps in the helper rather than copy the existing cases into stream variants. The cases already state the interesting inputs, including those that come from data files. If Read itself reads the text twice, once from memory and once from a std::istringstream, and compares the two results, each case that goes through Read covers both sources, and a case written later does so without further thought.

For that, the loop over the rows moves into ReadLines, which accepts any TableLines. After the loop it calls NextRow once more and expects false. With the example text above, the result is still the single row {"1", "2"}, but a reader that resumed at "3 4" would now fail. The reader has a member named ended_, so it probably keeps this promise already, and the check only pins it down.

The comparison goes into ExpectSameTable, which checks each field with its own EXPECT_EQ: the three parameter fields, the names, the rows and the line numbers. An operator== on ReadTable would be shorter, but a failure would then say only that two tables differ. A SCOPED_TRACE in Read marks failures of the second pass, so that a reader of the output knows the stream is at fault and not the text.

Line numbers deserve more attention than they get. The writer test checks that its rows are on lines 3, 4 and 5, but the tests for the blank line, the parameter line and the table that begins with its header look at cells or row counts only. In the blank-line cases the one row is on line 2. For "\n1 2\n3\n4 5 6" the empty first line is the header, so the rows are on lines 2, 3 and 4. After a parameter line and a header the row is on line 3, and in the list table it is on line 2. These values follow from the rule that lines are counted from 1 at the first line of the text.

Line ends belong to the same question, because a CR LF counted as two ends would add an empty line, and that would end the table or shift its numbers. The writer test already holds a complete table with a parameter line, so it is a good place to rebuild the text with "\r\n" and then with "\r" and to require the same table. Since the rebuilt text also goes through Read, each variant is read from a stream as well.

Small inputs are unlikely to make the stream buffer refill in the middle of a table. I therefore add a table of 20000 rows made with the writer's own functions. Each row has two cells of 15 characters and a newline, so the rows alone take 620000 bytes. The first column holds the row index and the second holds the index modulo 7. Each value stays below 1e5, so it is written in fixed form and reads back exactly, which makes a plain equality check correct. Row r must be on line r + 3.

The byte bound needs its own test, because a bounded stream should not equal the full text. The text "x y\n1 2\n3 4\n5 6\n" has 16 bytes. A bound of 2 cuts the header, so there are no names and no rows. A bound of 6 keeps the header and cuts the first row, so there are two names and no rows. A bound of 13 leaves two rows, and a bound of 16 leaves all three. A reader that accepted a cut line would show one row too many at 6 or 13.

I leave out a bound that falls between the CR and the LF of one line end. The header says that a last line cut by the bound is no line, but it does not say whether a lone CR at the bound already completes the line. A test should not decide that by accident.

CountListRows is the third way in: it takes a path and promises to count rows by the same rules, for a table that begins with its header. The telling case is "PARAMETER: k 0\n1 2\n3 4\n". Taken as a list, the first line is the header and there are two rows. If the function allowed a parameter line, "1 2" would become the header and the count would be 1. I also include CR LF text with a blank line before its last row, a last row without a line end, and an empty file.

Each of those texts is compared with a stated number and also with the row count that Read gives for TableStart::kHeader, so the file is tied to the same rules as the other two sources. The file is written in binary mode, because otherwise a platform that translates line ends would change the input. It lives in the folder from testing::TempDir and is removed afterwards. The removed path then serves as the missing file, and the temporary folder itself serves as the folder; both must count 0.

The remaining cost is small. The test now needs the filesystem and fstream headers, and each table is parsed twice, which is negligible even for the large one. The existing expectations keep their values, and the comment at the top should say that each text is read both ways, since the helper's name does not reveal it.

@@ -1,11 +1,14 @@
 // The result table's one writer and one reader: what the writer's cells and lines read back as,
 // and the rules every reader shares for the odd files on which separate readers used to differ.
+// Read() takes each text both from memory and from a stream, and the two tables must agree.
 
 #include "core/base/result_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,14 +30,36 @@
     std::vector<int> lines;
 };
 
-ReadTable Read(std::string_view text, TableStart start = TableStart::kParameterLineAllowed) {
-    TableLines lines(text);
+// The table of these lines; once it has ended, asking for another row must give none.
+ReadTable ReadLines(TableLines& lines, TableStart start) {
     ResultTableReader reader(lines, start);
     ReadTable t{reader.head(), {}, {}};
-    for (std::vector<std::string_view> cells; reader.NextRow(cells);) {
+    std::vector<std::string_view> cells;
+    while (reader.NextRow(cells)) {
         t.rows.emplace_back(cells.begin(), cells.end());
         t.lines.push_back(reader.lineNumber());
     }
+    EXPECT_FALSE(reader.NextRow(cells)) << "a row after the end of the table";
+    return t;
+}
+
+void ExpectSameTable(const ReadTable& got, const ReadTable& expected) {
+    EXPECT_EQ(got.head.parameterLine, expected.head.parameterLine);
+    EXPECT_EQ(got.head.parameterName, expected.head.parameterName);
+    EXPECT_EQ(got.head.parameterColumn, expected.head.parameterColumn);
+    EXPECT_EQ(got.head.names, expected.head.names);
+    EXPECT_EQ(got.rows, expected.rows);
+    EXPECT_EQ(got.lines, expected.lines);
+}
+
+// The table of a text in memory; a stream of the same text must give the same table.
+ReadTable Read(std::string_view text, TableStart start = TableStart::kParameterLineAllowed) {
+    TableLines fromText(text);
+    ReadTable t = ReadLines(fromText, start);
+    SCOPED_TRACE("read from a stream");
+    std::istringstream in{std::string(text)};
+    TableLines fromStream(in);
+    ExpectSameTable(ReadLines(fromStream, start), t);
     return t;
 }
 
@@ -66,17 +91,27 @@
         EXPECT_DOUBLE_EQ(ResultCellNumber(t.rows[r][1]), values[r][1]);
     }
     EXPECT_EQ(t.lines, (std::vector<int>{3, 4, 5}));
+
+    // The other line ends give the same table, down to the line numbers.
+    for (const char* end : {"\r\n", "\r"}) {
+        std::istringstream in(text);
+        std::string other;
+        for (std::string line; std::getline(in, line);) other += line + end;
+        ExpectSameTable(Read(other), t);
+    }
 }
 
 TEST(ResultTableReader, ALineWithoutCellsEndsTheTable) {
     for (const char* blank : {"", "   ", " ;\t ", "\t"}) {
         const ReadTable t = Read(std::string("x y\n1 2\n") + blank + "\n3 4\n");
         EXPECT_EQ(t.rows, (std::vector<std::vector<std::string>>{{"1", "2"}})) << '"' << blank;
+        EXPECT_EQ(t.lines, (std::vector<int>{2})) << '"' << blank;
     }
     // The header is the first line whatever it holds; a short or long row keeps its cells.
     const ReadTable t = Read("\n1 2\n3\n4 5 6");
     EXPECT_TRUE(t.head.names.empty());
     EXPECT_EQ(t.rows, (std::vector<std::vector<std::string>>{{"1", "2"}, {"3"}, {"4", "5", "6"}}));
+    EXPECT_EQ(t.lines, (std::vector<int>{2, 3, 4}));
     EXPECT_TRUE(Read("").head.names.empty());
     EXPECT_TRUE(Read("PARAMETER: k 0").head.names.empty());
     EXPECT_TRUE(Read("x\n").rows.empty());
@@ -90,6 +125,7 @@
         EXPECT_EQ(t.head.parameterColumn, std::stoi(c[2])) << c[0];
         EXPECT_EQ(t.head.names.size(), 3u) << c[0];
         EXPECT_EQ(t.rows.size(), 1u) << c[0];
+        EXPECT_EQ(t.lines, (std::vector<int>{3})) << c[0];
     }
     // The column is the one the line states, even where the header puts the name elsewhere.
     EXPECT_EQ(Read("PARAMETER: b 2\nt yr yi b\n0 1 2 3\n").head.parameterColumn, 2);
@@ -102,6 +138,56 @@
     EXPECT_FALSE(list.head.parameterLine);
     EXPECT_EQ(list.head.names, (std::vector<std::string>{"PARAMETER:", "k", "0"}));
     EXPECT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.lines, (std::vector<int>{2}));
+}
+
+// Cells are views into the line last read, also where a stream is read in many pieces.
+TEST(ResultTableReader, ALargeTableKeepsItsCellsAndLineNumbers) {
+    const int rows = 20000;
+    std::string text =
+        ResultParameterLine("b", 1) + "\n" + ResultNameCell("a") + ResultNameCell("b") + "\n";
+    for (int r = 0; r < rows; ++r)
+        text += FormatResultValue(r) + FormatResultValue(r % 7) + "\n";
+    const ReadTable t = Read(text);
+    ASSERT_EQ(t.rows.size(), static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        ASSERT_EQ(t.rows[r].size(), 2u) << r;
+        ASSERT_EQ(ResultCellNumber(t.rows[r][0]), r);
+        ASSERT_EQ(ResultCellNumber(t.rows[r][1]), r % 7) << r;
+        ASSERT_EQ(t.lines[r], r + 3);
+    }
+}
+
+TEST(ResultTableReader, ABoundedStreamGivesOnlyWholeLines) {
+    // The bound in bytes, then the names and the rows it leaves.
+    const std::size_t cases[][3] = {{2, 0, 0}, {6, 2, 0}, {13, 2, 2}, {16, 2, 3}};
+    for (const auto& [bound, names, rows] : cases) {
+        std::istringstream in("x y\n1 2\n3 4\n5 6\n");
+        TableLines lines(in, bound);
+        const ReadTable t = ReadLines(lines, TableStart::kParameterLineAllowed);
+        EXPECT_EQ(t.head.names.size(), names) << bound;
+        EXPECT_EQ(t.rows.size(), rows) << bound;
+    }
+}
+
+TEST(ResultTableReader, AListFileCountsTheRowsOfItsText) {
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::string path = (folder / "result_table_test_list.txt").string();
+    const struct {
+        const char* text;
+        int rows;
+    } cases[] = {{"PARAMETER: k 0\n1 2\n3 4\n", 2},
+                 {"x\r\n1\r\n2\r\n\r\n3\r\n", 2},
+                 {"x\n1\n2\n3", 3},
+                 {"", 0}};
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.text;
+        EXPECT_EQ(CountListRows(path), c.rows) << c.text;
+        EXPECT_EQ(Read(c.text, TableStart::kHeader).rows.size(), static_cast<std::size_t>(c.rows));
+    }
+    std::filesystem::remove(path);
+    EXPECT_EQ(CountListRows(path), 0);  // missing
+    EXPECT_EQ(CountListRows(folder.string()), 0);
 }
 
 TEST(ResultTableReader, CellsThatAreNotNumbersAreNaN) {
